The line engine passes the host wrong data when Tesseract's answer for a symbol is incomplete or unusual. If the last symbol of a line has no usable UTF-16 code, the end-of-line call-back is lost. A symbol box that is missing or reaches into the white margin yields coordinates outside the region. When Tesseract's alternatives do not begin with the symbol's own reading, they are dropped and the reading can carry another character's score. Lines should always be closed, boxes should stay inside the region, and the reading should come first with its own score, followed by the alternatives.

The symbol loop assumes that Tesseract gives three consistent things for each symbol: a text that fits one UTF-16 unit, a bounding box inside the real line, and a list of alternatives that starts with that same text. Each assumption can fail separately, and each failure produces a wrong result without any error code. I treat them together because they all concern what the host receives for one symbol.

The first failure is the lost line end. `FirstUtf16` returns 0 for an empty text or for a character outside the basic plane, and the loop then does `continue`. In a do-while loop that jumps straight to `it->Next`, so the `IsAtFinalElement` check at the bottom of the body is skipped. If the symbol without a code is the last of its line, `onLineEnd` is not called for that line. The engine interface promises `onLineEnd` at the end of each text line, so a host that collects characters until that call would keep the line open.

The extreme case is a region whose only symbol has no code. The iterator is not empty, so the `else if (region->onLineEnd)` branch for blank regions does not run, and the loop body leaves early. An empty region therefore gets a line end, while this one gets neither a character nor a line end. With the new code the symbol still produces no record, because `PrtCharInfo` has only a 16-bit `code`, but the final-element check runs before `continue`. The host then receives exactly one `onLineEnd` for that line.

I considered reporting a replacement character for such a symbol, or promoting its first alternative that has a code. Both would put text into the result that Tesseract did not choose, and the host could not tell it from a normal reading. Skipping the symbol and closing the line is the smaller and more honest behaviour. The final-element check moves into a small function, so that the skipped path and the normal path apply the same rule.

The second failure concerns coordinates. Recognition runs on an image with a white margin, and the box is clamped to `pw` and `ph`, which include that margin. Subtracting `margin` afterwards can therefore give positions outside the line. Take a margin of 10, a region starting at `l` = 0 and a symbol box starting at x = 6: `info.left` is 6 - 10 + 0 = -4 today. At the other end, with a line height of 40 and `t` = 0, a box bottom of 55 gives 45, which is 5 rows below the region. The interface describes these fields as image coordinates, so neither value is acceptable.

The new code subtracts the margin, clamps the result to 0..`w` or 0..`h`, and only then adds `l` or `t`. The two examples become 0 and 40, and a box that already lies within the line keeps its values. A box that lies wholly in the margin collapses onto the nearest edge of the region: it is empty, but it is still inside. I leave the local `box` array uncut for `FillFromGlyphs`, because the classifier takes the position of the ink in its cell into account. Trimming the white rows there could change the ranking of ordinary symbols, which nobody wants from this work.

The missing box is a related case. The return value of `BoundingBox` is ignored, and the array starts as four zeros. If Tesseract has no box for the symbol, the record gets the point `l - margin`, `t - margin`, which is outside the region. I start the array with the whole line area instead and fall back to the word's box when the symbol has none. This depends on a failed `BoundingBox` call leaving its outputs alone, which the present code also relies on.

That fallback has one consequence: the box now has a real area, so the prototype classifier would happily compare a whole word with single glyphs. With the zero box, `FillFromGlyphs` probably gives up at once because there is nothing to look at. I keep that outcome by remembering whether the symbol had its own box and calling the classifier only in that case. The box in the record then serves as a location, not as a glyph image.

The third failure is in the candidates. When the list is empty or its first entry differs from `info.code`, the code clears `candidates` and writes the reading into the first place, but it leaves `scores` as they are. Suppose the reading is `l` and the alternatives are `I` at confidence 80 and `l` at confidence 60. The loop stores distances 51 and 102. After the reset, `l` stands alone with 51, which is the score of `I`, and 102 remains beside an empty candidate. The prototypes may then overwrite both arrays, but if they cannot fill the list, these values reach the host.

Clearing `scores` as well would not be enough, because 0 means the best possible distance. The same problem exists today when there are no alternatives at all: the reading gets 0 however unsure Tesseract is. The better source is the list itself. If the reading is in it, I rotate it to the front together with its score, so the example gives `l` with 102 and `I` with 51. If it is absent, it enters with the symbol's own confidence, so a confidence of 40 gives 153. When five alternatives already fill the record, the reading replaces the last one.

This also changes when prototypes are used. Today a mismatch forces the count to 1, so good Tesseract alternatives are discarded and prototype candidates are requested. The comment at the top of the file says that prototypes step in only when Tesseract offers fewer than two, and the new code follows that: a reading plus one different alternative counts as two. All scores in such a list come from confidences, so they still share one scale. The reading may have a larger distance than the next candidate, which is intended, because the first place belongs to `code`. When the list already starts with the reading, the rotation does nothing, and the distance formula is the same one in a shared function.

Tests should pin down the line end after a final symbol without a code, including a line that has no other symbol. They should check that boxes crossing each side are cut to the region, that a missing box yields a location inside it, and that an interior box is unchanged. For candidates, I would cover the reading in first place, in a later place, absent from a short list, absent from a full list, and with no alternatives. Real images will rarely trigger these cases, so the tests probably need a controlled result iterator or direct checks of the small functions.

@@ -2,8 +2,11 @@
 //
 // RecogStart(a, mode, b) starts Tesseract ("eng"); RecogOneRegionEx reads
 // the region of the image as one line and calls the character call-back for
-// every symbol, in reading order, then the end-of-line call-back.
-// Candidates: Tesseract's alternatives for the symbol (its best first) with
+// every symbol that has a one-unit UTF-16 code, in reading order, then the
+// end-of-line call-back, also when the last symbol has no such code. Boxes
+// stay inside the region; a symbol without a box of its own gets that of its
+// word, else the whole region.
+// Candidates: the symbol's reading, then Tesseract's other alternatives, with
 // one-byte distances 255 x (1 - confidence); when Tesseract offers fewer
 // than two, the nearest glyph prototypes of the symbol box fill the list
 // and every candidate's score is its prototype distance instead, so scores
@@ -82,6 +85,46 @@
         info.candidates[i] = ordered[i].code;
         info.scores[i] = ByteDistance(ordered[i].distance);
     }
+}
+
+uint8_t ConfidenceDistance(float confidence) {
+    // Tesseract's confidences are percentages: 100 becomes 0, 0 becomes 255.
+    const float conf = std::clamp(confidence, 0.0f, 100.0f);
+    return static_cast<uint8_t>((100.0f - conf) * 2.55f + 0.5f);
+}
+
+// Makes the symbol's reading (info.code) the first of the n candidates and
+// returns how many there are then. The others keep their order and scores;
+// confidence is that of the reading, used when it is not among them.
+int LeadWithReading(PrtCharInfo& info, int n, float confidence) {
+    int at = 0;
+    while (at < n && info.candidates[at] != info.code) ++at;
+    if (at == n) {
+        // A full list gives up its last candidate.
+        at = std::min(n, 4);
+        info.candidates[at] = info.code;
+        info.scores[at] = ConfidenceDistance(confidence);
+        n = at + 1;
+    }
+    std::rotate(info.candidates, info.candidates + at, info.candidates + at + 1);
+    std::rotate(info.scores, info.scores + at, info.scores + at + 1);
+    return n;
+}
+
+// Stores a box of the line image in image coordinates. The margin is no part
+// of the caller's image, so the box is cut to the w x h line at (l, t).
+void SetImageBox(const int box[4], int margin, int l, int t, int w, int h, PrtCharInfo& info) {
+    info.left = std::clamp(box[0] - margin, 0, w) + l;
+    info.top = std::clamp(box[1] - margin, 0, h) + t;
+    info.right = std::clamp(box[2] - margin, 0, w) + l;
+    info.bottom = std::clamp(box[3] - margin, 0, h) + t;
+}
+
+// Calls the end-of-line call-back when the current symbol is the last of its
+// line.
+void EndLineAfterLast(const tesseract::ResultIterator& it, const PrtLineRegion& region) {
+    if (it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL) && region.onLineEnd)
+        region.onLineEnd();
 }
 
 int RecognizeRegion(PrtLineRegion* region) {
@@ -112,17 +155,21 @@
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
             PrtCharInfo info{};
             info.code = FirstUtf16(text.get());
-            if (info.code == 0) continue;
-            int box[4] = {0, 0, 0, 0};
-            it->BoundingBox(tesseract::RIL_SYMBOL, &box[0], &box[1], &box[2], &box[3]);
+            if (info.code == 0) {
+                // Nothing to report, but the symbol may still close its line.
+                EndLineAfterLast(*it, *region);
+                continue;
+            }
+            // The whole line, unless Tesseract knows better.
+            int box[4] = {margin, margin, margin + w, margin + h};
+            const bool boxed =
+                it->BoundingBox(tesseract::RIL_SYMBOL, &box[0], &box[1], &box[2], &box[3]);
+            if (!boxed) it->BoundingBox(tesseract::RIL_WORD, &box[0], &box[1], &box[2], &box[3]);
             box[0] = std::clamp(box[0], 0, pw);
             box[2] = std::clamp(box[2], box[0], pw);
             box[1] = std::clamp(box[1], 0, ph);
             box[3] = std::clamp(box[3], box[1], ph);
-            info.left = box[0] - margin + l;
-            info.top = box[1] - margin + t;
-            info.right = box[2] - margin + l;
-            info.bottom = box[3] - margin + t;
+            SetImageBox(box, margin, l, t, w, h, info);
             int n = 0;
             tesseract::ChoiceIterator choice(*it);
             do {
@@ -132,20 +179,15 @@
                 bool seen = false;
                 for (int k = 0; k < n; ++k) seen = seen || info.candidates[k] == code;
                 if (seen) continue;
-                const float conf = std::clamp(choice.Confidence(), 0.0f, 100.0f);
                 info.candidates[n] = code;
-                info.scores[n] = static_cast<uint8_t>((100.0f - conf) * 2.55f + 0.5f);
+                info.scores[n] = ConfidenceDistance(choice.Confidence());
                 ++n;
             } while (n < 5 && choice.Next());
-            if (n == 0 || info.candidates[0] != info.code) {
-                std::memset(info.candidates, 0, sizeof info.candidates);
-                info.candidates[0] = info.code;
-                n = 1;
-            }
-            if (n < 2) FillFromGlyphs(e, pixels, pw, box, info);
+            n = LeadWithReading(info, n, it->Confidence(tesseract::RIL_SYMBOL));
+            // The box of a word or line is no glyph to compare.
+            if (n < 2 && boxed) FillFromGlyphs(e, pixels, pw, box, info);
             if (region->onChar) region->onChar(&info);
-            if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL) && region->onLineEnd)
-                region->onLineEnd();
+            EndLineAfterLast(*it, *region);
         } while (it->Next(tesseract::RIL_SYMBOL));
     } else if (region->onLineEnd) {
         region->onLineEnd();
